The check that pages of one run come out as if prepared alone skips grayscale, and no check follows undecodable data with a real page on the same object. Cover both, because memory kept between pages must not show in the output.

PagePreparation keeps the memory a page is decoded into for the next page, so a run on one object is where stale pixels could leak into the output. The loop over the run goes through ScanColorMode::color and ScanColorMode::blackAndWhite only. ScanColorMode has a third value, grayscale, and a leak confined to that mode would pass unnoticed. The run is also made of drawn pages such as "a gray page", so it says nothing about what a failed decode leaves behind for the page after it.

For grayscale I only need to put the mode in the loop's list, because the comparison between the shared object and a new one does not depend on the mode. With three modes, the comment about "the second mode" becomes too narrow, so I word it for each mode and the one before it. For the undecodable data I prefer a separate test to another row in the run. The rows are named pages that get encoded, while this input is raw bytes that have to come back unchanged, and a separate test can also state the expected paper colour outright.

In that test, one object gets a page with paper (90, 60, 30), then the bytes "%PDF-1.4 not a picture", then a page of the same 400 by 300 size with paper (200, 220, 240). The equal size matters: the last page most likely fits the kept memory without growing it, so leftovers have a chance to show. The middle call has to return a list holding exactly its input. The last call has to match a new object's result, and its pixel at (0, 0) has to be qRgb(200, 220, 240). If pixels of the first page survived there, that pixel could read (90, 60, 30) instead.

I leave a PNG that is cut off partway out of this test. How much of such a file the decoder accepts still has to be checked, whereas data that is no image has a stated outcome: the scanner's bytes come back. Both switches stay off, so neither sheet separation nor straightening plays a part, and color is enough for the new test because the question there is about decoding. Grayscale in the loop adds one more pass over the run, which is a small cost for pages of this size. The program itself needs no change, since both cases follow from what PagePreparation already promises.

@@ -88,9 +88,9 @@
         {"a gray page", grayOf(test::textPage(0, 401, 300, QColor(180, 180, 180)))},
         {"a colour page after the gray one", test::textPage(0, 397, 299, QColor(240, 230, 250))},
     };
-    for (const ScanColorMode mode : {ScanColorMode::color, ScanColorMode::blackAndWhite}) {
+    for (const ScanColorMode mode : {ScanColorMode::color, ScanColorMode::grayscale, ScanColorMode::blackAndWhite}) {
         // One object for the whole run, against a new one for each page in the comparison below.
-        // Made inside the loop, so the second mode starts without memory from the first.
+        // Made inside the loop, so each mode starts without memory from the one before.
         PagePreparation preparation({false, false});
         for (const auto &row : run) {
             SCOPED_TRACE(row.name);
@@ -98,6 +98,23 @@
             EXPECT_EQ(preparation.normalizedPNGs(png, mode), PagePreparation({false, false}).normalizedPNGs(png, mode));
         }
     }
+}
+
+// Data that cannot be decoded may turn up in the middle of a run: it is passed on as ever, and the
+// page after it shows nothing of the page before it. Both pages have one size, so that the second
+// can use the memory of the first.
+TEST(PagePreparation, DataThatIsNoImageDoesNotDisturbTheRun)
+{
+    const QByteArray noImage("%PDF-1.4 not a picture");
+    const QByteArray before = smartDataForPNG(test::textPage(0, 400, 300, QColor(90, 60, 30)));
+    const QByteArray after = smartDataForPNG(test::textPage(0, 400, 300, QColor(200, 220, 240)));
+    PagePreparation preparation({false, false});
+    ASSERT_EQ(preparation.normalizedPNGs(before, ScanColorMode::color).size(), 1);
+    EXPECT_EQ(preparation.normalizedPNGs(noImage, ScanColorMode::color), QList<QByteArray>{noImage});
+    const QList<QByteArray> pages = preparation.normalizedPNGs(after, ScanColorMode::color);
+    EXPECT_EQ(pages, PagePreparation({false, false}).normalizedPNGs(after, ScanColorMode::color));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(decoded(pages.first()).pixel(0, 0), qRgb(200, 220, 240));
 }
 
 // A page of one level has nothing to split, yet it must come out wholly white or black: 200 turns
